The result column of the giant-header benchmark is meant to say how a child died, but for every death it prints the same words, "l’application est morte". An abort after a failed allocation, an invalid memory access, a kill by the system and an exception that nobody caught all look alike, although they call for different repairs. When a conversion's child dies, the column should keep those words and add the cause: the signal, named for the usual ones and numbered otherwise, or the exit code. Rows of children that finish normally must not change.

The comment at the top of the program promises that the result column says what the user was told, or how the child died. The second half of that promise is not kept. The final `printf` chooses between the text read back from `erreur` and one fixed sentence, "l’application est morte", and the only thing it tests is `m.ok`. A reader learns that the child died and has to run the conversion again under a debugger to learn why.

The difference matters here more than in most benchmarks, because the run with the 4 GB bound exists to provoke failed allocations. A `std::bad_alloc` that leaves a worker thread ends in SIGABRT, whereas an unchecked null pointer from an allocator typically ends in SIGSEGV. In the free run, the kernel's memory killer sends SIGKILL. Each of these points to a different place to look.

The information is lost in `Enfant::attendre`, which obtains the wait status from `wait4` and reduces it to the boolean `ok` of `Enfant::Mesure`. The natural home for the cause would be another field in that structure, but the header is shared by the image benchmarks and I want this to stay within the one program that needs it. Forking and waiting by hand here would duplicate the measurement of time and peak memory, so I reject that as well.

A second possibility is to catch the fatal signals inside the child and write their names to the result file. That fails for SIGKILL, which cannot be caught, and it runs a handler in a process whose memory may be exhausted or corrupted. It would also change how the conversions under study behave when they crash.

The parent can learn the same facts without touching the wait: SIGCHLD carries them. A handler installed with `SA_SIGINFO` receives `si_code`, which distinguishes an exit from a death by signal, and `si_status`, which holds the exit code or the signal number. `noterLaFin` only copies these two integers into `sig_atomic_t` variables, so it is safe in a signal context, and `mort` turns them into text later, in ordinary code.

The flags need care. Without `SA_RESTART`, the signal could interrupt the `wait4` that is waiting for this very child, and `attendre` does not retry. `SA_NOCLDSTOP` keeps a child that is merely suspended from being recorded as ended. On Linux the signal is already pending when the wait collects the child, so the handler has run before the parent goes on to print. I still set `finCode` to 0 before each conversion: if the signal is not heard, for instance because it was blocked when the program started, `mort` gives the bare sentence of today instead of the previous child's cause.

A forked child inherits the handler, and a conversion probably starts helper programs of its own in some cases. The function passed to `Enfant::convertir` runs in the child before the conversion, so I restore the default SIGCHLD action there, for the free run as well as the bounded one. The conversion then runs with the usual disposition, and the `RLIMIT_AS` limit is applied as before.

Take a bounded child that aborts. Today its row ends with "l’application est morte", followed by the size of the sample; with the cause it reads "l’application est morte : SIGABRT, abandon" and then the same size. If an exception escapes the conversion on the child's main thread, `dansUnEnfant` catches it and exits with code 1, so the row reads "l’application est morte : code de sortie 1". A library that calls `exit(1)` itself gives the same text, which is why the column states the code and does not claim an exception. The comment at the top explains the usual meaning of 1.

I name six signals: SIGABRT, SIGSEGV, SIGBUS, SIGKILL, SIGFPE and SIGILL. Any other is given by number, so a child ended by SIGTERM, which is 15 on Linux, shows "signal 15". Both `CLD_KILLED` and `CLD_DUMPED` lead to that lookup, because whether a core file was written depends on the machine's settings and says nothing about the cause. When `m.ok` is true the printed text still comes from `Enfant::texte(erreur)`, so successful rows and reported failures keep their wording.

This is a program run by hand, so the check is by hand too. Sending SIGKILL and then SIGTERM to a running child should show the named form and the numbered form, and the next row should carry its own result and not the previous cause. Suspending and resuming a child should leave its row with an ordinary result. The times need no new check beyond a glance, since the handler does no more than two assignments per child.

@@ -2,7 +2,8 @@
 // declares a picture of 17 000 × 17 000 pixels: a GIF with two pixels of data, a PNG with a
 // few rows, a TIFF without its strip. Each conversion runs in a child of its own, once freely and once with its
 // address space bounded to 4 GB, where a failed allocation must never end the application:
-// the result column says what the user was told, or how the child died. Not a timed test.
+// the result column says what the user was told, or how the child died: the signal that ended
+// it, or its exit code (1 is what an exception that nobody caught gives). Not a timed test.
 // Run by hand: build/bench/bench_entetes_geantes
 
 #include "EnfantConversion.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -94,6 +96,52 @@
     return o;
 }
 
+// How the last child ended, as SIGCHLD tells it: Enfant::Mesure only keeps whether it went well.
+// A code of 0 means that nothing was heard.
+volatile sig_atomic_t finCode = 0;
+volatile sig_atomic_t finStatut = 0;
+
+void noterLaFin(int, siginfo_t* info, void*)
+{
+    finCode = info->si_code;
+    finStatut = info->si_status;
+}
+
+// The wait for a child must survive that child's own signal, hence SA_RESTART.
+void ecouterLesFins()
+{
+    struct sigaction action{};
+    action.sa_sigaction = noterLaFin;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+constexpr struct {
+    int numero;
+    const char* nom;
+} signaux[] = {{SIGABRT, "SIGABRT, abandon"},
+               {SIGSEGV, "SIGSEGV, accès mémoire invalide"},
+               {SIGBUS, "SIGBUS, erreur de bus"},
+               {SIGKILL, "SIGKILL, tuée du dehors"},  // the kernel's memory killer, most often
+               {SIGFPE, "SIGFPE, erreur de calcul"},
+               {SIGILL, "SIGILL, instruction illégale"}};
+
+// The result column of a child that died.
+QByteArray mort()
+{
+    const QByteArray constat("l’application est morte");
+    const int statut = finStatut;
+    if (finCode == CLD_EXITED)
+        return constat + " : code de sortie " + QByteArray::number(statut);
+    if (finCode != CLD_KILLED && finCode != CLD_DUMPED)
+        return constat;
+    for (const auto& s : signaux)
+        if (s.numero == statut)
+            return constat + " : " + s.nom;
+    return constat + " : signal " + QByteArray::number(statut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +160,21 @@
     std::printf("%-11s %-7s %-6s %9s %9s  %s\n", "fichier", "pétale", "borne", "secondes", "pic Mo", "résultat");
     std::fflush(stdout);  // or each child prints it again
     const QString erreur = dossier.filePath(QStringLiteral("erreur.txt"));
+    ecouterLesFins();
     for (const auto& c : cas)
         for (const char* p : petales)
             for (bool borne : {false, true}) {
                 QFile::remove(erreur);
+                finCode = 0;
                 const Enfant::Mesure m = Enfant::convertir(dossier.filePath(c.nom), p, erreur, [borne] {
+                    signal(SIGCHLD, SIG_DFL);  // the conversion's own helpers are none of our business
                     if (borne) {
                         const rlimit limite{rlim_t(4) << 30, rlim_t(4) << 30};
                         setrlimit(RLIMIT_AS, &limite);
                     }
                 });
                 std::printf("%-11s %-7s %-6s %9.2f %9.0f  %s (%lld octets)\n", c.nom, p, borne ? "4 Go" : "-",
-                            m.secondes, m.picMo, m.ok ? qPrintable(Enfant::texte(erreur)) : "l’application est morte",
+                            m.secondes, m.picMo, m.ok ? qPrintable(Enfant::texte(erreur)) : mort().constData(),
                             static_cast<long long>(c.octets.size()));
                 std::fflush(stdout);
                 for (const QString& n : QDir(dossier.path()).entryList(QDir::Files))
